The file dialog tests leave out part of what the dialog promises to callers that save or import. No test readies it for an import, so nothing pins down that a refused file keeps it open and that the next showing opens files freely again. A save is checked only through the OK button, not through a double click in the list, and never when the caller writes a different file from the one chosen. Please cover these cases, including what the user is told or asked. A mistake there could overwrite a user's file.

The dialog serves three purposes: opening, saving and importing. The tests around the changed places exercise opening thoroughly, and they check saving by typing a name and pressing `bbOK`. They never call `PrepareImport`, never pass a third argument to `PrepareSave`, and never double-click a listed file while a save is in progress. Those are the gaps I want to close.

The dialog's contract is clear enough to test against. `PrepareImport` takes a check that decides whether a file may be taken, and the function passed to `PrepareSave` turns the chosen path into the file the caller writes. A double click has to follow the same rules as OK, and the showing after a save or an import is for plain opening again.

The double click matters because it is a second route to the same decision. Suppose someone changes the double-click handler so that it accepts the path directly. Every save case that goes through `bbOK` still passes, while a double click on the open model's file writes over it. Only a test that goes through the list can catch that.

Two actions repeat in the present tests: setting `edFileName` and clicking `bbOK`, and emitting `itemClicked` followed by `itemDoubleClicked` for the same name. The new tests need both several times over, so I put them into two free functions, `TypeAndOk` and `DoubleClick`, ahead of the fixture. The present tests that perform the same steps use them too, so the file has one way of doing each action.

`DoubleClick` looks up the item once and asserts that it is not null before emitting anything. The present lines pass the result of `Listed` straight into the signals, so a name missing from the list would hand a null item to the dialog and probably crash the test program. With the assertion, a missing name is a failure that states the name. For "B.VEK" the effect is otherwise the same: a click, then a double click, with the same expectations on `result()` and `FileName` afterwards.

I considered real mouse events from `QTest` on the list's viewport instead of emitted signals. They would depend on item geometry and on the list or details view, and the present tests already drive the list by emitting its signals. Staying with signals keeps the tests about the dialog's decisions rather than its layout.

The import test starts with "left.vek" in the name field and then calls `PrepareImport`, because an empty field proves little if it was empty already. The check records each path it is given and refuses only "a.vek". Typing "a.vek" with OK and then double-clicking it must leave the dialog visible and `FileName` empty, with that full path recorded twice. Double-clicking "c.txt" must then be accepted, with its full path in `FileName`.

The import test also pins down when the check stops applying. After the accepted import the dialog is shown again, "a.vek" is typed, and it must now be taken while the record stays at three entries. I repeat this after an import ended with Escape, because a cancelled import could easily leave its check behind even if an accepted one does not. `FileName` is cleared before that last attempt, since it would otherwise already hold the expected path and the check would prove nothing.

An import reads an existing file, so it should never raise the replace question. The recording sink is installed for that test, and both its messages and its questions must be empty at the end. The check in the test says nothing itself, so any text in the sink could only come from the dialog.

For saving by double click, one showing goes through three outcomes in turn. "model.vef" is the open model, so it is refused with text 18625 naming it. "model.dxf" exists, so text 18626 is asked, and an empty answer queue means No. Both must leave the dialog visible and `FileName` empty. Double-clicking "sub" then enters the folder, and double-clicking "d.vek" there with a yes queued takes the file. The last step shows that moving to another folder does not end the save, because the question is still asked.

For a save with a target, the important distinction is between the file chosen and the file written. The test's function replaces the extension with ".vef". Choosing "c.txt", which exists, leads to "c.vef", which does not, so the save must go through without a question. A dialog that checked the chosen path instead would ask about "c.txt". Choosing "model.txt" leads to the open model's file and must be refused, even though the name the user typed looks harmless.

A name without an extension deserves a case as well. Under the "*.txt" type, "old" becomes "old.txt", and the function turns that into "old.vef", which exists and is replaced only after a yes. Since the function would probably also produce "old.vef" from a bare "old", checking `FileName` alone would not show that the extension came first. I therefore record the path the function receives and compare it with the expected chosen path in every case. The recording variable lives outside the loop, so the stored lambda never refers to a variable that has gone out of scope.

Both save tests set the open model source with a lambda that refers to a local string, so each one resets the source before it returns, as the neighbouring save test does. The target test also ends with an ordinary showing in which "model.txt" must come back as typed. If the function were still active, "model.vef" would be refused and `FileName` would still be "c.vef" instead.

None of this needs a change to the dialog, and every expectation that stands in the present tests stays. I expect the new tests to pass with the program as it is, because each follows from what the dialog promises. The point that most deserves attention on the first run is the exact number of times the import check is called, since I assume one call for each attempt to take a file. That is also the sensible behaviour, because a check that explains its refusal would otherwise tell the user twice.

@@ -36,6 +36,20 @@
     if (d.flFileList->topLevelItem(i)->text(0) == QLatin1String(name))
       return d.flFileList->topLevelItem(i);
   return nullptr;
+}
+
+// Types a name (or a path) into the dialog shown and presses OK.
+void TypeAndOk(TfmOpen& d, const QString& typed) {
+  d.edFileName->setText(typed);
+  d.bbOK->click();
+}
+
+// Double-clicks a listed name as the mouse does: the click comes first.
+void DoubleClick(TfmOpen& d, const char* name) {
+  QTreeWidgetItem* item = Listed(d, name);
+  ASSERT_NE(item, nullptr) << name;
+  emit d.flFileList->itemClicked(item, 0);
+  emit d.flFileList->itemDoubleClicked(item, 0);
 }
 
 class FileDialog : public ::testing::Test {
@@ -104,14 +118,12 @@
   EXPECT_EQ(d.FileName, (root_ + "/model.vef").toStdString());
   // Double-clicking a file chooses it.
   d.show();
-  emit d.flFileList->itemClicked(Listed(d, "B.VEK"), 0);
-  emit d.flFileList->itemDoubleClicked(Listed(d, "B.VEK"), 0);
+  DoubleClick(d, "B.VEK");
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.FileName, (root_ + "/B.VEK").toStdString());
   // A full path stands as typed; Esc cancels and keeps the last chosen path.
   d.show();
-  d.edFileName->setText(root_ + "/sub/d.vek");
-  d.bbOK->click();
+  TypeAndOk(d, root_ + "/sub/d.vek");
   EXPECT_EQ(d.FileName, (root_ + "/sub/d.vek").toStdString());
   d.show();
   QTest::keyClick(&d, Qt::Key_Escape);
@@ -142,8 +154,7 @@
     d.SetFilter(c.filter);
     d.cbFileType->setCurrentIndex(c.type);
     d.show();
-    d.edFileName->setText(c.typed);
-    d.bbOK->click();
+    TypeAndOk(d, c.typed);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.FileName, (root_ + "/" + c.chosen).toStdString()) << c.typed.toStdString();
   }
@@ -171,6 +182,50 @@
   EXPECT_EQ(d.Directory(), root_.toStdString());
   d.reject();
   SetModelFolderSource({});
+}
+
+// An import starts with an empty name and takes a file, by OK or a double click, only when the
+// caller's check allows it; a refusal keeps the dialog open for another file. However the import
+// ends, the next showing opens files without the check.
+TEST_F(FileDialog, AnImportTakesOnlyAFileItsCheckAllows) {
+  const std::string refused = (root_ + "/a.vek").toStdString();
+  const std::string allowed = (root_ + "/c.txt").toStdString();
+  std::vector<std::string> checked;
+  const auto mayTake = [&](const std::string& path) {
+    checked.push_back(path);
+    return path != refused;
+  };
+  RecordingMessageSink sink;
+  TfmOpen d;
+  d.SetDirectory(root_.toStdString());
+  d.SetFilter("All files (*.*)|*.*");
+  d.edFileName->setText("left.vek");
+  d.PrepareImport(mayTake);
+  d.show();
+  EXPECT_TRUE(d.edFileName->text().isEmpty());
+  TypeAndOk(d, "a.vek");
+  DoubleClick(d, "a.vek");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.FileName, "");
+  DoubleClick(d, "c.txt");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.FileName, allowed);
+  EXPECT_EQ(checked, (std::vector<std::string>{refused, refused, allowed}));
+  // Opening again, after an import that took a file and after one that was cancelled.
+  d.show();
+  TypeAndOk(d, "a.vek");
+  EXPECT_EQ(d.FileName, refused);
+  d.PrepareImport(mayTake);
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  d.FileName.clear();
+  d.show();
+  TypeAndOk(d, "a.vek");
+  EXPECT_EQ(d.FileName, refused);
+  EXPECT_EQ(checked.size(), 3u);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(sink.questions.empty());
 }
 
 // A view's export proposes the model's name with its kind's extension, but never the name of a
@@ -225,8 +280,7 @@
     d.FileName.clear();
     d.show();
     EXPECT_EQ(d.edFileName->text().toStdString(), "model.dxf");
-    d.edFileName->setText(c.typed);
-    d.bbOK->click();
+    TypeAndOk(d, c.typed);
     const std::string chosen =
         QDir::cleanPath(root_ + "/" + (c.typed == "model" ? QString("model.dxf") : c.typed))
             .toStdString();
@@ -243,11 +297,90 @@
   // Opening again: the model's own name is taken without a word.
   sink.messages.clear();
   d.show();
-  d.edFileName->setText("model.vef");
-  d.bbOK->click();
+  TypeAndOk(d, "model.vef");
   EXPECT_EQ(d.FileName, model.toStdString());
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_TRUE(sink.questions.empty());
+  SetOpenModelSource({});
+}
+
+// A double click saves by the rules of OK, also in a folder entered during the save.
+TEST_F(FileDialog, ADoubleClickSavesByTheRulesOfOk) {
+  const std::string model = (root_ + "/model.vef").toStdString();
+  const std::string drawing = (root_ + "/model.dxf").toStdString();
+  const std::string inner = (root_ + "/sub/d.vek").toStdString();
+  for (const char* f : {"model.vef", "model.dxf"}) Touch(root_ + "/" + f);
+  SetOpenModelSource([&model] { return model; });
+  RecordingMessageSink sink;
+  TfmOpen d;
+  d.SetDirectory(root_.toStdString());
+  d.SetFilter("All files (*.*)|*.*");
+  d.PrepareSave("new.dxf");
+  d.show();
+  DoubleClick(d, "model.vef");
+  EXPECT_EQ(sink.messages, std::vector<std::string>{FormatText(18625, {model})});
+  DoubleClick(d, "model.dxf");  // no answer queued: No
+  EXPECT_EQ(sink.questions, std::vector<std::string>{FormatText(18626, {drawing})});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.FileName, "");
+  DoubleClick(d, "sub");
+  sink.questions.clear();
+  sink.answers = {true};
+  DoubleClick(d, "d.vek");
+  EXPECT_EQ(sink.questions, std::vector<std::string>{FormatText(18626, {inner})});
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.FileName, inner);
+  SetOpenModelSource({});
+}
+
+// A caller may write another file than the one chosen. The file written is then the one refused,
+// asked about and returned; the chosen file may exist without a question.
+TEST_F(FileDialog, ASaveWithATargetChecksTheFileItWrites) {
+  const std::string root = root_.toStdString();
+  const std::string model = root + "/model.vef";
+  for (const char* f : {"model.vef", "model.txt", "old.vef"}) Touch(root_ + "/" + f);
+  SetOpenModelSource([&model] { return model; });
+  RecordingMessageSink sink;
+  std::string given;
+  TfmOpen d;
+  d.SetDirectory(root);
+  d.SetFilter("Text files (*.txt)|*.txt");
+  const struct {
+    const char *typed, *chosen, *written;
+    std::vector<bool> answers;
+    bool refused, asked, taken;
+  } cases[] = {
+      {"model.txt", "/model.txt", "/model.vef", {}, true, false, false},
+      {"old.txt", "/old.txt", "/old.vef", {false}, false, true, false},
+      {"old", "/old.txt", "/old.vef", {true}, false, true, true},
+      {"c.txt", "/c.txt", "/c.vef", {}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    sink.messages.clear();
+    sink.questions.clear();
+    sink.answers = c.answers;
+    d.PrepareSave("", {}, [&given](const std::string& path) {
+      given = path;
+      return path.substr(0, path.rfind('.')) + ".vef";
+    });
+    d.FileName.clear();
+    d.show();
+    TypeAndOk(d, c.typed);
+    const std::string written = root + c.written;
+    EXPECT_EQ(given, root + c.chosen);
+    EXPECT_EQ(d.isVisible(), !c.taken);
+    EXPECT_EQ(d.FileName, c.taken ? written : std::string());
+    EXPECT_EQ(sink.messages, c.refused ? std::vector<std::string>{FormatText(18625, {written})}
+                                       : std::vector<std::string>{});
+    EXPECT_EQ(sink.questions, c.asked ? std::vector<std::string>{FormatText(18626, {written})}
+                                      : std::vector<std::string>{});
+    if (d.isVisible()) d.reject();
+  }
+  // Opening again: the chosen file itself is taken.
+  d.show();
+  TypeAndOk(d, "model.txt");
+  EXPECT_EQ(d.FileName, root + "/model.txt");
   SetOpenModelSource({});
 }
 
